The recordings list and the commands that send, delete or rename a file or delete a directory each spell out the same opening steps. They clean the directory or warn and refuse, and the file commands do the same for file names. The test for whether the hub must be asked for permission is also written out each time. A change to one of these rules has to be repeated by hand in several methods and can easily drift. Please state each rule once, keeping the warning texts, parameters, order of checks and results exactly as they are today.

I start with what the methods share. BuildRecordingsList, SendDeviceFileContent, DeleteRecording, RenameRecording and DeleteDirectory all call CleanRelativeDirectory on command.m_wsDirectory. When it fails, they warn with a "Directory" parameter that holds the text as received, and return false. Only the warning text differs between the five.

File names follow the same pattern. SendDeviceFileContent, DeleteRecording and RenameRecording test command.m_wsName with mu::IsValidNonPathFileName, warn with a "Filename" parameter and return false. RenameRecording does this a second time for command.m_wsNewName. That makes four copies of one block, again different only in the text and the tested name.

The third repetition is the condition `pContext && command.IsServerIndexed()`. It decides whether the hub is asked for permission at all. It stands in bCheck of BuildRecordingsList, in front of IsLocalServerFileAccessAllowed in the three file commands, and in front of the access level comparison in DeleteDirectory. The three file commands also pass the same four leading arguments to IsLocalServerFileAccessAllowed: pContext, the storage source, the directory and the name.

None of this is wrong today. The cost is in maintenance: if the condition or the logged parameters ever change, five methods have to be found and kept in step, and a missed one compiles without complaint. The repeated blocks also push down the part of each method that is really its own, such as the deletion or the rename.

The natural home for the shared steps would be private methods, but that means changing the class declaration for something no caller needs to know about. The anonymous namespace already holds helpers for splitting a directory, so I put the new functions there. CleanRelativeDirectory and IsLocalServerFileAccessAllowed are public, so free functions can call both.

Warn is the obstacle, because it is private and the helpers need to log. I considered passing a callable into each helper, but that makes every call longer than the block it replaces. Instead, the body of Warn moves to a free function, SendWarning, which takes the IHubStorage pointer. Warn then forwards to it with m_pHub. The other uses of Warn need no change, and a warning is still put together in one place. The logger is still fetched and used within a single expression, so its lifetime is as before.

AcceptDirectory and AcceptFileName take the complete warning text, not a prefix to which they append "invalid relative directory". A prefix would save a few characters, but the full messages would then no longer appear in the source, and someone searching for a logged line would not find it. It would also make the odd dash in "Send recordings list - invalid relative directory" awkward to preserve.

NeedsPermission holds the condition alone, because BuildRecordingsList and DeleteDirectory need it without the file access check. IsFileCommandAllowed builds on it for the three file commands. It returns true when no permission is needed, and otherwise returns what IsLocalServerFileAccessAllowed answers. The action text, feature and level remain arguments, since the download uses DF_UNDEFINED with DAL_PASSIVE while delete and rename use DF_MODIFY_RECORDINGS with DAL_ACTIVE.

As a first example, take a delete command with m_wsDirectory set to ".." and m_wsName set to "clip". CleanRelativeDirectory refuses "..", so the present code warns "Delete recording invalid relative directory" with Directory "..", then returns false before it looks at the name. In the new code AcceptDirectory sends that same warning and returns false. The `||` then stops, so AcceptFileName does not run and no second warning appears.

As a second example, take a rename from "clip" to "a/b" in an accepted directory. The directory and the old name pass, but the new name contains a separator, so mu::IsValidNonPathFileName refuses it. Today this gives "Rename recording invalid new file name" with Filename "a/b" and a false result. AcceptFileName is given command.m_wsNewName and that text, so both the warning and the result are the same.

The order of steps needs care in two methods. DeleteRecording logs "Delete Recording Manually" after the name checks and before the permission check, so that refused attempts are also on record. DeleteDirectory logs its own manual deletion line between cleaning the directory and comparing access levels. I keep both lines where they are, and for that reason I do not fold validation and permission into one larger helper.

A null pContext is the other case to watch. The present condition stops at the null pointer and never reaches IsLocalServerFileAccessAllowed. NeedsPermission evaluates pContext first and returns false, so IsFileCommandAllowed answers true without calling the access check. With a connection and a command that is not server indexed, the result is again true without a question to the hub. In SendDeviceFileContent a refusal still reaches the extra warning "File access for upload was not allowed at server side", because that warning stays in the method's own branch.

Callers should notice nothing. The local storage commands discard the boolean results of the file commands, and the web file list calls IsLocalServerFileAccessAllowed directly, whose signature does not change. The static CleanRelativeDirectory, which a test exercises directly, keeps its interface too.

A test for this should pin down the observable behaviour. For each of the five methods, a refused directory should give false and exactly one warning with that method's own text. For the file commands, a bad name should do likewise, and a rename should be tried with a bad old name and a bad new name separately. A delete that is refused by permission should still leave its manual deletion warning ahead of the denial. Finally, each file command should be run once without a connection to show that the hub is not asked for permission.

@@ -65,6 +65,49 @@
   }
   return true;
 }
+
+// Sends a warning to the hub's logger. Each pair is a parameter's name and value. It stands outside
+// the class so that the checks below can warn in the same way as the methods do.
+void SendWarning(IHubStorage* pHub, const wchar_t* wszText,
+                 const std::vector<std::pair<const wchar_t*, std::wstring>>& vParams) {
+  CXMLLogMessage::SendIfWanted(pHub->GetLogger().Get(), IBaseLogger::Warning, wszText, [&](CXMLLogMessage& log) {
+    for (const auto& param : vParams) log.AddParameter(param.first, param.second);
+  });
+}
+
+// Cleans the command's directory into wsClean. A refused one is logged under wszRefusal, as the
+// command wrote it, and gives false. The callers pass the whole text, so that a logged line can be
+// searched for in the source.
+bool AcceptDirectory(IHubStorage* pHub, const SCaptureDeviceCommand& command, const wchar_t* wszRefusal,
+                     std::wstring& wsClean) {
+  if (CRecordingFileCommands::CleanRelativeDirectory(command.m_wsDirectory, wsClean)) return true;
+  SendWarning(pHub, wszRefusal, {{L"Directory", command.m_wsDirectory}});
+  return false;
+}
+
+// The same for a file name, which must be one bare name. The name is given apart from the command,
+// as a rename brings two of them.
+bool AcceptFileName(IHubStorage* pHub, const std::wstring& wsName, const wchar_t* wszRefusal) {
+  if (mu::IsValidNonPathFileName(wsName)) return true;
+  SendWarning(pHub, wszRefusal, {{L"Filename", wsName}});
+  return false;
+}
+
+// The hub is asked for permission when the command came over a connection and is server indexed;
+// this unit's own commands have no connection.
+bool NeedsPermission(const SCaptureDeviceCommand& command, const CMessagingConnnectionContext* pContext) {
+  return pContext && command.IsServerIndexed();
+}
+
+// Whether the command may act on the file it names: true at once when no permission is needed,
+// else the answer of the file access check, which logs its own refusals.
+bool IsFileCommandAllowed(CRecordingFileCommands& commands, const SCaptureDeviceCommand& command,
+                          CMessagingConnnectionContext* pContext, const wchar_t* wszAction, EDeviceFeature eFeature,
+                          EDeviceAccessLevel eLevel) {
+  if (!NeedsPermission(command, pContext)) return true;
+  return commands.IsLocalServerFileAccessAllowed(pContext, command.m_eStorageSource, command.m_wsDirectory,
+                                                 command.m_wsName, wszAction, eFeature, eLevel);
+}
 }  // namespace
 
 // Uses the same split as CleanRelativeDirectory, so a directory accepted here is exactly one that
@@ -100,9 +143,7 @@
 // not just refusals.
 void CRecordingFileCommands::Warn(const wchar_t* wszText,
                                   const std::vector<std::pair<const wchar_t*, std::wstring>>& vParams) {
-  CXMLLogMessage::SendIfWanted(m_pHub->GetLogger().Get(), IBaseLogger::Warning, wszText, [&](CXMLLogMessage& log) {
-    for (const auto& param : vParams) log.AddParameter(param.first, param.second);
-  });
+  SendWarning(m_pHub, wszText, vParams);
 }
 
 // False is returned just for an invalid directory. A missing root or a directory that can't be
@@ -111,10 +152,7 @@
                                                  CMessagingConnnectionContext* pContext, SMonitorMessage& message) {
   FUNC_STATE_ENTRY("RFC::BRL");
   std::wstring wsClean;
-  if (!CleanRelativeDirectory(command.m_wsDirectory, wsClean)) {
-    Warn(L"Send recordings list - invalid relative directory", {{L"Directory", command.m_wsDirectory}});
-    return false;
-  }
+  if (!AcceptDirectory(m_pHub, command, L"Send recordings list - invalid relative directory", wsClean)) return false;
   // Reset comes first, as the fields set after it would be lost otherwise. The directory is echoed
   // as the command wrote it, not in its cleaned form, along with the asker's token and chain.
   message.Reset();
@@ -136,7 +174,7 @@
   if (wsRoot.empty() || !directory.Open(mu::UnitPath(wsRoot), wsClean)) return true;  // an empty list
   // Without a connection, or for a command that is not server indexed, no permission is asked and
   // every recognised file is listed.
-  const bool bCheck = pContext && command.IsServerIndexed();
+  const bool bCheck = NeedsPermission(command, pContext);
   auto allowed = [&](int iDeviceID, EDeviceFeature eFeature) {
     return !bCheck || m_pHub->VerifyFeatureContextPermissions(iDeviceID, eFeature, pContext);
   };
@@ -303,17 +341,10 @@
                                                    CMessagingConnnectionContext* pContext) {
   FUNC_STATE_ENTRY("RFC::SDFC");
   std::wstring wsClean;
-  if (!CleanRelativeDirectory(command.m_wsDirectory, wsClean)) {
-    Warn(L"Send file invalid relative directory", {{L"Directory", command.m_wsDirectory}});
-    return false;
-  }
-  if (!mu::IsValidNonPathFileName(command.m_wsName)) {
-    Warn(L"Send file invalid file name", {{L"Filename", command.m_wsName}});
-    return false;
-  }
-  if (pContext && command.IsServerIndexed() &&
-      !IsLocalServerFileAccessAllowed(pContext, command.m_eStorageSource, command.m_wsDirectory, command.m_wsName,
-                                      L"VRX Download", DF_UNDEFINED, DAL_PASSIVE)) {
+  if (!AcceptDirectory(m_pHub, command, L"Send file invalid relative directory", wsClean) ||
+      !AcceptFileName(m_pHub, command.m_wsName, L"Send file invalid file name"))
+    return false;
+  if (!IsFileCommandAllowed(*this, command, pContext, L"VRX Download", DF_UNDEFINED, DAL_PASSIVE)) {
     Warn(L"File access for upload was not allowed at server side",
          {{L"Directory", command.m_wsDirectory}, {L"Filename", command.m_wsName}});
     return false;
@@ -382,22 +413,14 @@
                                              CMessagingConnnectionContext* pContext) {
   FUNC_STATE_ENTRY("RFC::DR");
   std::wstring wsClean;
-  if (!CleanRelativeDirectory(command.m_wsDirectory, wsClean)) {
-    Warn(L"Delete recording invalid relative directory", {{L"Directory", command.m_wsDirectory}});
-    return false;
-  }
-  if (!mu::IsValidNonPathFileName(command.m_wsName)) {
-    Warn(L"Delete recording invalid file name", {{L"Filename", command.m_wsName}});
-    return false;
-  }
+  if (!AcceptDirectory(m_pHub, command, L"Delete recording invalid relative directory", wsClean) ||
+      !AcceptFileName(m_pHub, command.m_wsName, L"Delete recording invalid file name"))
+    return false;
   const std::wstring wsRoot = CategoryRoot(command.m_eStorageSource);
   // Logged before the permission check and the deletion, so an attempt that is then refused or
   // fails is on record too.
   Warn(L"Delete Recording Manually", {{L"Directory", wsRoot + L"/" + wsClean}, {L"File", command.m_wsName}});
-  if (pContext && command.IsServerIndexed() &&
-      !IsLocalServerFileAccessAllowed(pContext, command.m_eStorageSource, command.m_wsDirectory, command.m_wsName,
-                                      L"Delete File", DF_MODIFY_RECORDINGS, DAL_ACTIVE))
-    return false;
+  if (!IsFileCommandAllowed(*this, command, pContext, L"Delete File", DF_MODIFY_RECORDINGS, DAL_ACTIVE)) return false;
   if (wsRoot.empty() || !CMediaRecorder::DeleteMediaFiles(mu::UnitPath(wsRoot), wsClean, command.m_wsName))
     return false;
   // The same command names the directory, so the list sent is the one the file was just removed
@@ -410,24 +433,13 @@
                                              CMessagingConnnectionContext* pContext) {
   FUNC_STATE_ENTRY("RFC::RR");
   std::wstring wsClean;
-  if (!CleanRelativeDirectory(command.m_wsDirectory, wsClean)) {
-    Warn(L"Rename recording invalid relative directory", {{L"Directory", command.m_wsDirectory}});
-    return false;
-  }
-  if (!mu::IsValidNonPathFileName(command.m_wsName)) {
-    Warn(L"Rename recording invalid file name", {{L"Filename", command.m_wsName}});
-    return false;
-  }
+  if (!AcceptDirectory(m_pHub, command, L"Rename recording invalid relative directory", wsClean) ||
+      !AcceptFileName(m_pHub, command.m_wsName, L"Rename recording invalid file name"))
+    return false;
   // The new name is held to the same rule as the old one: a bare file name, so a rename can't move
   // the file to another directory.
-  if (!mu::IsValidNonPathFileName(command.m_wsNewName)) {
-    Warn(L"Rename recording invalid new file name", {{L"Filename", command.m_wsNewName}});
-    return false;
-  }
-  if (pContext && command.IsServerIndexed() &&
-      !IsLocalServerFileAccessAllowed(pContext, command.m_eStorageSource, command.m_wsDirectory, command.m_wsName,
-                                      L"Rename File", DF_MODIFY_RECORDINGS, DAL_ACTIVE))
-    return false;
+  if (!AcceptFileName(m_pHub, command.m_wsNewName, L"Rename recording invalid new file name")) return false;
+  if (!IsFileCommandAllowed(*this, command, pContext, L"Rename File", DF_MODIFY_RECORDINGS, DAL_ACTIVE)) return false;
   const std::wstring wsRoot = CategoryRoot(command.m_eStorageSource);
   if (wsRoot.empty() ||
       !CMediaRecorder::RenameMediaFiles(mu::UnitPath(wsRoot), wsClean, command.m_wsName, command.m_wsNewName))
@@ -440,14 +452,11 @@
                                              CMessagingConnnectionContext* pContext) {
   FUNC_STATE_ENTRY("RFC::DD");
   std::wstring wsClean;
-  if (!CleanRelativeDirectory(command.m_wsDirectory, wsClean)) {
-    Warn(L"Delete directory invalid relative directory", {{L"Directory", command.m_wsDirectory}});
-    return false;
-  }
+  if (!AcceptDirectory(m_pHub, command, L"Delete directory invalid relative directory", wsClean)) return false;
   Warn(L"Delete Recording Directory Manually", {{L"Directory", command.m_wsDirectory}});
   // No single device is looked up for a directory; the asker's default access level is compared
   // with the level the command itself requires.
-  if (pContext && command.IsServerIndexed() &&
+  if (NeedsPermission(command, pContext) &&
       static_cast<int>(m_pHub->GetDefaultAccessLevel(pContext)) <
           static_cast<int>(command.GetRequiredAccessLevelForCommand())) {
     Warn(L"Delete directory permission denied", {{L"Directory", command.m_wsDirectory}});
